When a step in a character's clip settings has several wrong values, loading reports only one of them, so the author fixes one, reloads and meets the next. A value of the wrong type is reported without saying which key holds it. If none of a clip's steps can be read and playOnStart names that clip, loading also claims that playOnStart names no clip, although the settings contain it. Each malformed value in a step should be reported with its key, and the misleading playOnStart message should not appear for such a clip.

ReadStep describes what is wrong with a step through a single std::string, error. ReadVec3 assigns to it, the ease lookup assigns to it, and the catch block assigns e.what() to it. Each of these is a plain assignment, so a later problem replaces an earlier one. Declare then pushes at most one message for the step and drops the step. The author of the scene data therefore sees only the problem that happened to be written last.

The try block makes this worse. It covers duration, delay, loops, yoyo and ease together, so the first value that does not convert ends the reading of the ones after it. A text in duration means that a bad yoyo or an unknown ease in the same step is not looked at at all. The part check has the same effect, because a step without a usable part returns before its other values are read.

The message from the catch block also lacks the most useful fact. The exception text of nlohmann::json says which type it wanted and which type it found, but value() does not put the key into it. With four converted values and an ease in one block, the author has to guess which of them is meant. The malformed vectors do better, because ReadVec3 already names its key.

Take a clip "stop" with the one step {"part": "Tail", "position": [0, 1], "duration": "fast", "ease": "wobble"}. Today ReadVec3 first sets error to "'position' needs 3 numbers". Then j.value("duration", ...) throws, and the catch replaces that text with the library's message that the type must be a number but is a string. The ease is never looked up. Declare reports one problem out of three, and that one does not mention duration.

With the new code the same step gives three messages, all starting with "clip 'stop': ". The first says that 'position' needs 3 numbers. The second starts with 'duration' and continues with the library's text. The third is "unknown ease 'wobble'", assuming that EaseFromName knows no such curve. The step is still dropped, as it is today, because a half-read step is not something to play.

If the scene also sets playOnStart to "stop", there is one more message today. The entry in clips_ is created by the push of the first good step, so a clip whose steps all fail is absent from clips_. The final check then says "playOnStart names no clip: 'stop'". That is false from the author's point of view, since the clip stands in the settings under exactly that name. It sends the author looking for a spelling mistake that does not exist.

The core of the solution is to pass a std::vector<std::string> instead of one string and to append to it. I considered keeping the string and joining the messages with a separator. However, Declarations already holds a list of errors, and one entry per problem suits it better than a long line. Declare puts the clip prefix in front of each entry, so a step with a single malformed vector or an unknown ease yields the same text as before.

For the scalar values I want a small template, ReadValue, that finds the key, converts the value and catches the json::exception for that key alone. An absent key leaves the default of PoseStep in place, which is what value() with the current member as its default does today. The conversion goes through get<T>() with the same member types, so what converts today still converts. Wrapping each line of ReadStep in its own try block would work too, but it would repeat the same handler five times.

ReadValue returns whether it set the value, and the ease needs that. An ease of the wrong type has already been reported by ReadValue, and looking up an empty name afterwards would add a second message about an unknown ease ''. So the lookup happens only when a text was really read. An unknown name leaves step.ease at its default, but this has no visible effect because the step is dropped.

The check for a step that sets no position, rotation or scale needs a different condition. Today it runs only while error is empty, so that a malformed position is not reported as a missing one. If I kept that condition, a bad duration would still hide the missing pose. Asking whether the three keys are present keeps the original intention and makes the check independent of other errors. For a step without errors both conditions give the same answer, because a key that is present and well formed always fills its optional.

A step without a part needs some care. Its other values can now be read and reported, but the missing-pose message quotes the part, and "step on ''" would help nobody. I therefore make that message only for steps that have a part. An empty object still gives the single message that a step needs a "part". The same holds for a step that is no object at all, since find() and contains() on such a value find nothing.

For playOnStart I record the names of clips that have had an error, both when the clip is no list and when one of its steps is rejected. The final check stays silent for those names, because their own errors already explain the situation. Simply asking whether the settings contain the name would be shorter, but it would also accept an empty list. An empty list has no error of its own, and Play would have nothing to run for it, so that case should keep its present message. A clip with one good and one bad step is in clips_ anyway and behaves as before.

Nothing changes for scene data that is correct today: the same steps end up in clips_ in the same order. For faulty data the differences are more entries in errors(), the key in front of a conversion message, and the absence of the false playOnStart message. As far as I know, a setting of the wrong type is already a load error in this program, so I expect faulty scenes to be refused just as they are now. A check that compares the complete library text of a conversion error would notice the added key, which I think is unlikely to exist.

A test should declare the step with the short position, the text duration and the unknown ease, and expect three errors in that order, the second containing 'duration'. It should expect no playOnStart error when playOnStart names that clip, and still expect one for a name that is absent and for an empty list. A step with a text duration and no pose should give two errors, a malformed position alone should give one, and an empty object should give one. Finally, a clip with one good and one bad step should report the bad step only.

@@ -20,49 +20,62 @@
 
 using nlohmann::json;
 
-// An absent key and a malformed value both give nullopt; only the second sets error, which is how
-// the caller tells them apart.
-std::optional<Vec3> ReadVec3(const json& step, const char* key, std::string& error) {
+// An absent key and a malformed value both give nullopt; only the second adds to `errors`.
+std::optional<Vec3> ReadVec3(const json& step, const char* key, std::vector<std::string>& errors) {
   const auto it = step.find(key);
   if (it == step.end()) return std::nullopt;
   if (!it->is_array() || it->size() != 3 ||
       !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-    error = std::string("'") + key + "' needs 3 numbers";
+    errors.push_back(std::string("'") + key + "' needs 3 numbers");
     return std::nullopt;
   }
   return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
-// One step of a clip from its JSON; `error` says what is wrong with it.
-CharacterAnimation::PoseStep ReadStep(const json& j, std::string& error) {
+// Sets `value` from the key and returns true; an absent key leaves it at its default. get() throws
+// when the stored type does not convert, such as a text for duration; caught here for the one key,
+// so that the error names it and the keys after it are still read.
+template <class T>
+bool ReadValue(const json& step, const char* key, T& value, std::vector<std::string>& errors) {
+  const auto it = step.find(key);
+  if (it == step.end()) return false;
+  try {
+    value = it->get<T>();
+    return true;
+  } catch (const json::exception& e) {
+    errors.push_back(std::string("'") + key + "': " + e.what());
+    return false;
+  }
+}
+
+// One step of a clip from its JSON; `errors` gets an entry for each thing wrong with it, and a
+// step with errors is not fit to play.
+CharacterAnimation::PoseStep ReadStep(const json& j, std::vector<std::string>& errors) {
   CharacterAnimation::PoseStep step;
-  if (!j.is_object() || !j.contains("part") || !j["part"].is_string()) {
-    error = "a step needs a \"part\"";
-    return step;
+  const bool hasPart = j.is_object() && j.contains("part") && j["part"].is_string();
+  if (hasPart) {
+    step.part = j["part"].get<std::string>();
+  } else {
+    errors.push_back("a step needs a \"part\"");
   }
-  step.part = j["part"].get<std::string>();
-  step.position = ReadVec3(j, "position", error);
-  step.rotation = ReadVec3(j, "rotation", error);
-  step.scale = ReadVec3(j, "scale", error);
-  // value() gives the default for an absent key but throws when the stored type does not convert,
-  // such as a text for duration; the catch turns that into an error on this step.
-  try {
-    step.duration = j.value("duration", step.duration);
-    step.delay = j.value("delay", step.delay);
-    step.loops = j.value("loops", step.loops);
-    step.yoyo = j.value("yoyo", step.yoyo);
-    if (j.contains("ease")) {
-      const auto ease = EaseFromName(j["ease"].get<std::string>());
-      if (!ease) error = "unknown ease '" + j["ease"].get<std::string>() + "'";
-      step.ease = ease.value_or(kDefaultEase);
-    }
-  } catch (const json::exception& e) {
-    error = e.what();
+  // Read even without a part, to report their errors too; a step that is no object has no keys.
+  step.position = ReadVec3(j, "position", errors);
+  step.rotation = ReadVec3(j, "rotation", errors);
+  step.scale = ReadVec3(j, "scale", errors);
+  ReadValue(j, "duration", step.duration, errors);
+  ReadValue(j, "delay", step.delay, errors);
+  ReadValue(j, "loops", step.loops, errors);
+  ReadValue(j, "yoyo", step.yoyo, errors);
+  std::string easeName;
+  if (ReadValue(j, "ease", easeName, errors)) {
+    const auto ease = EaseFromName(easeName);
+    if (!ease) errors.push_back("unknown ease '" + easeName + "'");
+    step.ease = ease.value_or(kDefaultEase);
   }
-  // Checked only without an earlier error, so a malformed position is not reported as a missing
-  // one.
-  if (error.empty() && !step.position && !step.rotation && !step.scale) {
-    error = "step on '" + step.part + "' sets no position, rotation or scale";
+  // Asks for the keys, not the values, so a malformed position is not reported as a missing one.
+  // The message names the part, so a step without one is left at the error above.
+  if (hasPart && !j.contains("position") && !j.contains("rotation") && !j.contains("scale")) {
+    errors.push_back("step on '" + step.part + "' sets no position, rotation or scale");
   }
   return step;
 }
@@ -77,24 +90,31 @@
     d.errors().push_back("setting 'clips' must map trigger names to lists of steps");
     return;
   }
+  // Clips with an error of their own, which playOnStart need not report again.
+  std::set<std::string> broken;
   for (const auto& [trigger, steps] : clips.items()) {
     if (!steps.is_array()) {
+      broken.insert(trigger);
       d.errors().push_back("clip '" + trigger + "' must be a list of steps");
       continue;
     }
     for (const json& j : steps) {
-      std::string error;
-      PoseStep step = ReadStep(j, error);
-      if (!error.empty()) {
-        d.errors().push_back("clip '" + trigger + "': " + error);
+      std::vector<std::string> errors;
+      PoseStep step = ReadStep(j, errors);
+      if (!errors.empty()) {
+        for (const std::string& error : errors) {
+          d.errors().push_back("clip '" + trigger + "': " + error);
+        }
+        broken.insert(trigger);
         continue;
       }
       // The clip comes into being with its first good step, so a clip whose steps all fail is
-      // absent and playOnStart cannot name it.
+      // absent from clips_ and known only to `broken`.
       clips_[trigger].push_back(std::move(step));
     }
   }
-  if (!playOnStart_.empty() && !clips_.contains(playOnStart_)) {
+  // An empty list has no error of its own, so naming one is still reported here.
+  if (!playOnStart_.empty() && !clips_.contains(playOnStart_) && !broken.contains(playOnStart_)) {
     d.errors().push_back("playOnStart names no clip: '" + playOnStart_ + "'");
   }
 }
